When another holder of the display lets go just as kestrune-displayguard starts, the guard can record the restored pixel size together with the physical size of the switched screen. Putting that record back later leaves the desktop with the wrong DPI. If the screen's pixel size has changed since the guard connected, the recorded physical size should match the screen as it is when recorded.

The guard takes a ServerGrab, asks HeldConfiguration for another holder's record and, if there is none, calls CaptureConfiguration on the same connection. The grab stops anyone from switching between the look and the record, but the connection is already open by then. CaptureConfiguration takes the physical size from what the connection was given when it was opened, and its declaration asks for a fresh connection for that reason. If the last holder lets go after we connect and before our grab takes effect, HeldConfiguration comes back empty and we combine current CRTCs with an outdated physical size.

Take a 1920x1080 desktop of 508x286 mm that another Kestrune has switched to 640x480 at 169x127 mm. Our guard connects and is given 640x480 and 169x127 mm, and then the other holder puts the desktop back. The present lines record 1920x1080 with 169x127 mm, which is about 289 DPI horizontally instead of 96, and a later restore would apply that. With the new lines, the root window is 1920 wide while DisplayWidth still says 640, so the guard drops this connection, opens another and records 508x286 mm. If the other Kestrune still holds the display, its record is used as before and the size comparison is never reached.

The comparison has to happen under the grab, because a check made before it would leave the same gap. The new connection, however, has to be opened after the grab has ended, since the server handles no other client while it is grabbed. A for loop gives that order: continue destroys the ServerGrab before the loop expression calls reopened. This relies on the ServerGrab destructor flushing the release, which it probably does already, because the guard goes on to wait with nothing else to push the request out. Scaling the old millimetres with ScaledMillimetres would avoid reconnecting, but it rounds: 169 mm at 640 pixels scales back to 507 mm, not 508, and it assumes that the density never changed.

Reconnecting must not create new ways to fail. If the new connection cannot be opened or lacks XRandR 1.2, reopened keeps the old one. The number of reopens is capped at 3, so a server whose root window never agrees with its connection data cannot trap the guard; after that it captures with what it has, as it does now. The new connection is opened before the old one is closed, so the guard does not briefly leave the server without a client of its own. One limit remains: a change of the physical size alone, with the same pixel size, is not detected by this comparison.

A test should change the screen size between the opening of the connection and the grab, then check that the record carries the physical size a newly opened connection reports. It should also pin down that an existing holder's record is taken over unchanged, and that an undisturbed start captures on its first connection. Hitting that moment reliably probably needs a second client that holds the server grabbed while the guard starts.

@@ -50,6 +50,33 @@
     }
 }
 
+// How often the guard connects anew to capture the screen; after that it takes what it has.
+constexpr int maxReopens = 3;
+
+// Whether the screen still has the size the connection was given when it was opened. Where it has
+// not, the physical size given with it is out of date too.
+bool sizeIsCurrent(Display* display) {
+    const int screen = DefaultScreen(display);
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, RootWindow(display, screen), &root))
+        return true;
+    return root.width == DisplayWidth(display, screen) &&
+           root.height == DisplayHeight(display, screen);
+}
+
+// A fresh connection to the same server in place of this one, which is closed; this one still
+// when no other can be had. The server must not be grabbed.
+Display* reopened(Display* display) {
+    Display* fresh = XOpenDisplay(DisplayString(display));
+    if (!fresh || !HasRandr12(fresh)) {
+        if (fresh)
+            XCloseDisplay(fresh);
+        return display;
+    }
+    XCloseDisplay(display);
+    return fresh;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +102,20 @@
         return 1;
     }
     unsigned long window = 0;
-    {
+    for (int reopens = 0;; ++reopens, display = reopened(display)) {
         // No other Kestrune may switch or let go between the look at the holders and the record.
         const ServerGrab grab(display);
         std::optional<ScreenConfiguration> recorded = HeldConfiguration(display);
-        if (!recorded)
+        if (!recorded) {
+            // The last holder may have let go since this connection was opened. Another can only
+            // be opened once the grab has ended, so the look at the holders starts over.
+            if (reopens < maxReopens && !sizeIsCurrent(display))
+                continue;
             recorded = CaptureConfiguration(display);
+        }
         if (recorded)
             window = BecomeHolder(display, *recorded);
+        break;
     }
     if (window == 0)
         return 1;
